The internal helpers in the code that works out an entry's time, read-only state and link state are awkward to use. The one that reads the Unix mode fills in its output even when it answers false, so its callers must know when that value counts. The one that converts a DOS date to UTC translates a failure value into a bool on one platform and needs a comment about when its output is written on the other. Please simplify both, so that a result cannot be misread. The three public functions must keep their signatures and give the same answers for every entry.

The weakness sits in two private helpers, `unixMode` and `localToUtc`. Both return a bool and hand the real result back through a reference parameter, but they follow different rules about that parameter. `unixMode` assigns `mode` before it decides anything, so the parameter holds a number even when the answer is false. `localToUtc` writes `seconds` on success alone. Each rule lives in a comment, and a comment is the only thing that stops a later caller from getting it wrong.

The `unixMode` case is the more dangerous one. Take an entry with `versionMadeBy` 0x0014 and external attributes 0x81A40001. The host byte is 0, so the function answers false, yet `mode` now holds 0x81A4, which looks like a perfectly good Unix mode for a regular file. `entryIsReadOnly` and `entryIsSymbolicLink` both test the bool first, so they are correct today. Anyone who adds another question about the mode has to declare an uninitialised variable, pass it in and remember the same order.

The bool in `unixMode` also carries no information that the mode could not carry itself. The present condition already treats a mode of 0 from a Unix host as no mode at all, because it requires `mode != 0`. That makes 0 a natural answer for every entry without a usable mode. So `unixMode` can return the high half of the attributes when the host is Unix and 0 otherwise, and the separate zero test disappears from it, because a Unix host's zero mode comes out as 0 anyway.

The callers then get shorter. `entryIsReadOnly` asks whether the mode is nonzero, looks at the owner's write bit if it is, and falls back to `dosReadOnlyAttribute` if it is not. `entryIsSymbolicLink` becomes a single comparison, because 0 has no type bits and so can never equal `unixSymbolicLink`. The masking of the whole type field stays as it is, since a regular file's 0100000 is contained in a link's 0120000, and testing single bits would confuse the two.

Two inputs show that the answers hold. With `versionMadeBy` 0x031E and attributes 0xA1FF0000, the host is 3 and the mode is 0xA1FF, octal 120777. The present code returns true with that mode and recognises a link; the new code returns 0xA1FF and recognises the same link. With the DOS entry from above, 0x0014 and 0x81A40001, the present code ignores the filled-in 0x81A4 and reports read-only from the DOS bit 0x01. The new code gets 0, takes the same DOS branch and also reports read-only, but the misleading number never reaches the caller.

For `localToUtc`, the native branch shows the same surplus from the other side. `mktime` already returns a single value with -1 for failure, and its own comment explains that -1 cannot be a real result here, because DOS dates start in 1980. The code then spends several lines turning that value into a bool and an assignment. If the function returns `std::int64_t` and uses -1 as its failure value, the native branch can return the result of `mktime` directly. A signed `time_t` of -1 widens to -1 in 64 bits, so failure survives the conversion.

The Windows branch fits the same contract. When either system call fails it returns the failure value, and otherwise it returns `secondsOf(time)`. A local date from 1980 onwards lies about ten years after 1970, and no time zone offset comes near that distance, so a successful conversion cannot produce -1 there either. I give the value a name, `noTime`, and put the argument about 1970 and 1980 next to it, because it now covers both platforms and not just `mktime`.

I considered `std::optional` for both helpers, since it states absence in the type. It would need C++17, and nothing I rely on in these lines tells me that the project builds with that, so I would have to check it first. It also buys little here: each helper already has a value that cannot occur as a real answer, and in both cases the present code depends on that fact. I also considered merging the two `localToUtc` definitions, but their bodies fill different system structures and call different functions, so a merge would only move the `#ifdef` inside.

The bool still has to exist at the public boundary, because `entryModifiedTime` keeps its signature. The extraction code calls it in a condition for folders, and for files it stores the bool and passes it to `commit` together with `seconds`. So `entryModifiedTime` becomes the one place where `noTime` turns into false. It uses `noTime` for a date that `isRealDate` turns down as well, which gives one exit for both kinds of failure, and it assigns `seconds` only after that check, so a caller's variable is left alone on failure exactly as now.

One edge case deserves care. An entry with `hasUtcModifiedTime` set may legitimately carry -1, the last second before 1970, since that field is not limited to DOS dates. That path returns true before the DOS fields are even split, so the comparison with `noTime` never sees it. The failure value must therefore stay internal to the DOS path, and the new lines keep it there. An all-zero DOS date, in contrast, has month 0 and day 0, gets `noTime` without any system call and ends in false, just as the present `&&` stops it.

Tests should pin down the boundary between the two attribute readings: a Unix host with mode 0100444 and with 0100644, a Unix host with a zero mode and attributes 0x01, and a host of 0 with 0xA1FF in the high half, which must not count as a link. For times, they should cover a UTC field of -1 answering true, and an all-zero date answering false with a preset `seconds` unchanged. With the system zone at UTC, midnight on 1 January 1980 should give 315532800.

The comments have to move with the contracts. The sentence about `mode` being written on a false answer and the one about when `seconds` is written both become untrue or pointless, so they go. In their place, a short comment above `localToUtc` states what it returns on either platform, and the one above `unixMode` says when it gives 0. Nothing in the header needs to change, because both helpers sit in the unnamed namespace.

@@ -22,13 +22,16 @@
 constexpr std::uint32_t unixSymbolicLink = 0120000;
 constexpr std::uint32_t unixOwnerWrite = 0200;
 
-// The Unix mode in the high half of the external attributes, when a Unix host wrote one.
-bool unixMode(const ZipEntry& entry, std::uint32_t& mode) {
+// Stands for the lack of a time where a DOS date is converted. As a time it would be the last
+// second before 1970; DOS dates start in 1980, so the two cannot be confused there.
+constexpr std::int64_t noTime = -1;
+
+// The Unix mode in the high half of the external attributes, or 0 when the entry has none: the
+// host is not Unix, or it is and left the mode zero.
+std::uint32_t unixMode(const ZipEntry& entry) {
     // With versionMadeBy 0x031E and attributes 0x81A40000, the host is 3 and the mode 0x81A4,
-    // octal 100644. `mode` is written even when the answer is false, so callers look at it only
-    // after true.
-    mode = entry.externalAttributes >> 16;
-    return (entry.versionMadeBy >> 8) == unixHost && mode != 0;
+    // octal 100644.
+    return (entry.versionMadeBy >> 8) == unixHost ? entry.externalAttributes >> 16 : 0;
 }
 
 // Turns down the month 0 and day 0 of an all-zero DOS date, and times past the clock's range,
@@ -38,8 +41,10 @@
            fields.minute < 60 && fields.second < 60;
 }
 
+// Reads the fields as local time and gives the seconds since 1970 (UTC), or noTime when the system
+// cannot convert them.
 #ifdef _WIN32
-bool localToUtc(const DosFields& fields, std::int64_t& seconds) {
+std::int64_t localToUtc(const DosFields& fields) {
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(fields.year);
     local.wMonth = static_cast<WORD>(fields.month);
@@ -49,17 +54,15 @@
     local.wSecond = static_cast<WORD>(fields.second);
     SYSTEMTIME utc;
     FILETIME time;
-    // The null time zone means the one the system is set to. `seconds` is written only once both
-    // conversions have succeeded.
+    // The null time zone means the one the system is set to.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !SystemTimeToFileTime(&utc, &time)) {
-        return false;
+        return noTime;
     }
-    seconds = secondsOf(time);
-    return true;
+    return secondsOf(time);
 }
 #else
-bool localToUtc(const DosFields& fields, std::int64_t& seconds) {
+std::int64_t localToUtc(const DosFields& fields) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
     local.tm_year = static_cast<int>(fields.year) - 1900;
@@ -71,14 +74,8 @@
     // A negative value leaves it to mktime to find out whether daylight saving time applied on
     // that date.
     local.tm_isdst = -1;
-    std::time_t time = std::mktime(&local);
-    // mktime reports failure as -1, which is also the last second before 1970; DOS dates start in
-    // 1980, so the two cannot be confused here.
-    if (time == static_cast<std::time_t>(-1)) {
-        return false;
-    }
-    seconds = time;
-    return true;
+    // mktime reports failure as -1, which is noTime already.
+    return std::mktime(&local);
 }
 #endif
 
@@ -90,13 +87,18 @@
         return true;
     }
     const DosFields fields = splitDosDateTime(entry.dosDate, entry.dosTime);
-    return isRealDate(fields) && localToUtc(fields, seconds);
+    const std::int64_t converted = isRealDate(fields) ? localToUtc(fields) : noTime;
+    if (converted == noTime) {
+        return false;
+    }
+    seconds = converted;
+    return true;
 }
 
 // Mode 0100444 lacks the 0200 bit and is read-only; 0100644 has it and is not.
 bool entryIsReadOnly(const ZipEntry& entry) {
-    std::uint32_t mode;
-    if (unixMode(entry, mode)) {
+    const std::uint32_t mode = unixMode(entry);
+    if (mode != 0) {
         return (mode & unixOwnerWrite) == 0;
     }
     return (entry.externalAttributes & dosReadOnlyAttribute) != 0;
@@ -105,8 +107,8 @@
 // The type bits are compared as a whole, because types share bits: a regular file's 0100000 is
 // contained in a link's 0120000.
 bool entryIsSymbolicLink(const ZipEntry& entry) {
-    std::uint32_t mode;
-    return unixMode(entry, mode) && (mode & unixTypeMask) == unixSymbolicLink;
+    // An entry without a Unix mode gives 0, which has no type bits and so is no link.
+    return (unixMode(entry) & unixTypeMask) == unixSymbolicLink;
 }
 
 } // namespace KAV
